The mouse tests read a drawn screen row by number without checking that the view has that many rows. If the screen ever comes out shorter than expected, the test reads past the end of the line list, which can crash the whole test binary. A missing row should be reported as an ordinary test failure that names the row and how many rows were drawn.

Both places that look at drawn text do the same thing: they split View(m) into lines and index the resulting vector with operator[]. columnOf does it with its y argument, and the footer check on the plants tab does it with a literal 22. The comment in columnOf even says that y is unchecked and must be a row the view draws. That requirement depends on the code under test, because the view decides how many lines there are. A regression in the view therefore breaks the helper before it can report anything.

The view can plausibly come out short. The model has an err member that replaces the whole screen, and below a minimum size the screen only asks for a larger terminal, so either state probably draws fewer lines than a test expects. Suppose the view returns a single line and a test asks columnOf for row 23. Today lines[23] on a one-element vector is undefined behaviour: Strip receives a string that does not exist, and the process may crash or print garbage. With a bounds check the same call records that row 23 is not drawn and that the view has 1 row, and columnOf returns -1. For a row that exists, say row 22 of a 24-line screen, the stripped text is the same as before, so the search and the width measurement give the same column.

I want one helper, drawnRow, that both places share, because the split, index and strip sequence is repeated and a check in columnOf alone would leave the plants footer exposed. Calling at() instead would avoid the undefined read, but it would end the test with an exception that says nothing about which screen row was wanted. Returning an empty string for a missing row is also tempting, but columnOf would then add a second, misleading failure saying that the text is not on the row. An std::optional keeps the two causes apart: no row means one message about the row, and a row without the text still means the existing message.

The plants footer check deserves care, because it asserts that "q quit" is absent. An empty stand-in for a missing row would satisfy that expectation by itself. So the test first asserts that row 22 is drawn and only then searches it. Stopping there is reasonable, since the remaining check on column 75 concerns the same row and means little when that row is not on the screen.

A negative y needs no separate branch: converted to std::size_t it becomes a very large value, which the comparison with lines.size() rejects. columnOf keeps its signature and its convention of returning -1 after a recorded failure, so the tests that call it need no adjustment. The comment about the unchecked index has to go, since it stops being true, while the explanation of why styling is stripped moves to the helper that does the stripping.

@@ -35,11 +35,25 @@
     ADD_FAILURE() << "no region for tab " << static_cast<int>(t);
     return -1;
   }
-  // Column of text on screen row y, as drawn.
+  // Screen row y as drawn, without its styling: escape bytes could split a text searched for and
+  // would count in its offset. A row the view does not draw records a failure and gives nothing,
+  // so that a screen that came out too short is reported instead of read past its end.
+  static std::optional<std::string> drawnRow(const Model& m, int y) {
+    const std::vector<std::string> lines = splitLines(View(m));
+    // A negative y turns into a huge index and is refused here too.
+    const std::size_t index = static_cast<std::size_t>(y);
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "row " << y << " is not drawn; rows in the view: " << lines.size();
+      return std::nullopt;
+    }
+    return term::ansi::Strip(lines[index]);
+  }
+  // Column of text on screen row y, as drawn; -1 after a recorded failure when the row or the text
+  // is missing.
   static int columnOf(const Model& m, int y, std::string_view text) {
-    // Styling is stripped first, since escape bytes could split the text and would count in the
-    // offset. y indexes the lines unchecked, so it must be a row the view draws.
-    const std::string row = term::ansi::Strip(splitLines(View(m))[static_cast<std::size_t>(y)]);
+    const std::optional<std::string> drawn = drawnRow(m, y);
+    if (!drawn) return -1;
+    const std::string& row = *drawn;
     const std::size_t at = row.find(text);
     if (at == std::string::npos) {
       ADD_FAILURE() << text << " not on row " << y << ": " << row;
@@ -196,7 +210,10 @@
   EXPECT_TRUE(isQuit(send(careLog, mouseAt(cq, 22)).second));
   EXPECT_FALSE(send(careLog, mouseAt(columnOf(careLog, 22, "PgUp/PgDn"), 22)).second);
   Model plants = loadedModel();
-  EXPECT_EQ(term::ansi::Strip(splitLines(View(plants))[22]).find("q quit"), std::string::npos);
+  // The row itself must be there, or the missing hint would prove nothing.
+  const std::optional<std::string> plantsFooter = drawnRow(plants, 22);
+  ASSERT_TRUE(plantsFooter.has_value());
+  EXPECT_EQ(plantsFooter->find("q quit"), std::string::npos) << *plantsFooter;
   // Where a dropped hint might have stood, the row must not answer either.
   EXPECT_EQ(footerRegionAt(plants, 75, 22), std::nullopt);
 }
